Channel smoothing says almost nothing when it goes wrong. It is silent when a setting is NaN or otherwise unusable, when infinities or NaNs in the channel reach the gradients or spread during smoothing, when a grid lies so far from the origin that its noise repeats, when a grid axis is negative, and when fewer workers start than were asked for. The out-of-memory line does not say whether the channel already holds noise. Please have the log explain these cases, so that a bad-looking frame can be traced. Results and return values must stay the same, and a healthy channel should log nothing new.

`SmoothChannel` logs three things today: null values, a grid too large to address, and running out of memory. Everything else that disables or spoils its work passes without a word, and the function still returns true. Someone looking at a frame with unsmoothed edges or stray infinities has no lead in the log, although the code has all the facts at hand.

The clearest example is the noise seed. `NoiseSeed` forms `79367.0f * p.x + 13757.0f * p.y + 609221.0f * p.z` and returns INT32_MIN whenever that sum leaves int32 or is NaN. That is a sound way to avoid undefined behaviour, but every such cell then shares one seed. Shared seeds mean the same relative noise in all those cells, so the noise no longer varies from cell to cell.

This does not need an absurd scene. Take a 5 x 5 x 5 grid whose transform is the identity plus an offset of (0, 0, 4000). Interior cell (1, 1, 1) lands at (1, 1, 4001), and the z term alone is about 2.44e9, above the limit of 2147483648. All 27 interior cells get INT32_MIN. Under the present lines nothing is logged; under the new ones a single line names that cell and its position.

To detect this I split the hash and its range check out of `NoiseSeed`, as `NoiseHash` and `HasNoiseSeed`. The expression stays exactly as written, so the seeds stay the same, and the diagnostic cannot drift away from the rule that it reports on.

I could count the affected cells where the noise is added, but that runs on the workers and would need a shared counter in a class declared in the header. The hash is linear in the cell coordinates, so apart from rounding its extremes lie at the corners of the interior box. Checking eight corners is enough, costs next to nothing, and also catches a transform full of NaNs. The price is that the line cannot say how many cells repeat, so its wording is "may repeat".

The second group is the settings. A NaN `gradientThreshold` makes any comparison against it false, so no cell changes. A NaN `floor` probably makes every neighbour count as the cell's own value. A `neighbourRatio` that is not finite, or that brings `kSmoothingWeightSum + ratio` to zero or below, leaves no usable divisor for the weighted sum. I report these and do not correct them, because replacing a setting would alter results.

An infinite `gradientThreshold` deserves care. It is a plausible way to ask for almost no smoothing, so only NaN is reported there. For `noiseAmount`, NaN and negative infinity fail the test against `kMinNoiseAmount` and add no noise, whereas positive infinity passes it and ruins the cells that it touches. The message distinguishes these two outcomes.

The third group is bad values in the channel itself. An infinity next to a cell makes that cell's gradient infinite or NaN, depending on whether one of the Sobel weights for that neighbour is zero. A NaN gradient never compares as at least the threshold, so the cell is left alone, while an infinite one is selected. I therefore look through the interior gradients once after `sobel.Run` and report how many are not finite, how many of those are NaN, and the first such cell with its value. A finite value in that cell suggests that the culprit is a neighbour.

Infinities can also spread. When a selected cell takes its smoothed value from an infinite neighbour, `Apply` writes infinity over a number that was fine. I count this at the write, where both the old and the new value are available. A cell should be counted only once over the three passes, because a non-finite centre probably keeps its smoothed value non-finite.

As an example, take a 5 x 5 x 5 grid of ones with infinity at (2, 2, 2), floor 0.01, threshold 0.5, ratio 0.5 and no noise. By my reading of the Sobel weights, the 8 diagonal neighbours get infinite gradients and the other 19 interior cells get NaN. Today the call returns true and logs nothing. With the new lines it logs 27 of 27 interior gradients as not finite, 19 of them NaN, and first in cell (1, 1, 1) with value 1. It then logs that 8 finite cells lost their values. It still returns true.

The out-of-memory line needs one more fact. The header warns that the channel may be left with noise but no smoothing, yet the message does not say which case occurred. If constructing `Sobel` fails, the values are untouched; if `SmoothingPasses` cannot reserve its scratch, the noise is already in. A flag raised just before `sobel.Run`, and only when noise is wanted, separates the two. I keep the existing text as it is and append the state to it.

Two smaller silences belong to the same job. A negative axis fails the `< 3` test and returns true like any thin grid, although it can only come from bad input; it now gets a line, still with true as the result. In the `Sobel` constructor, `Start` may end with fewer workers than requested. Comparing `threadCount` with the request shows that, and for -1 the request is `NumThreads()`. With 0 threads nothing was requested, so nothing is logged.

I deliberately add no summary line for a successful call. The frame code calls `SmoothChannel` once per channel, so routine lines would bury the useful ones. The added cost is one serial read over the interior gradients and a finiteness test per written cell, which is small beside the three kernel passes.

Tests should point the log at a temporary file and check the two examples above, plus a NaN threshold and a negative axis. They should also pin down that an ordinary channel near the origin, run with 0 threads, adds nothing to the log. Comparing the values with those from before the change is worthwhile for the far-away grid, because `NoiseSeed` is the one piece of arithmetic that I rearrange.

@@ -73,16 +73,22 @@
     return sum;
 }
 
-// The integer part of a position hash, in single precision. Far from the
-// origin (or for a position that is not a number) the sum leaves int32;
-// such sums all take INT32_MIN, as the processor's truncating conversion
-// gives, rather than undefined behaviour.
+// The position hash that seeds the noise, in single precision.
+float NoiseHash(const Vector& p) { return 79367.0f * p.x + 13757.0f * p.y + 609221.0f * p.z; }
+
+// Whether the hash fits in int32; false for one that is not a number.
+bool HasNoiseSeed(float hash) { return hash >= -2147483648.0f && hash < 2147483648.0f; }
+
+// The integer part of the position hash. Far from the origin (or for a
+// position that is not a number) the hash leaves int32; such hashes all
+// take INT32_MIN, as the processor's truncating conversion gives, rather
+// than undefined behaviour.
 int32_t NoiseSeed(const Vector& p)
 {
-    float sum = 79367.0f * p.x + 13757.0f * p.y + 609221.0f * p.z;
-    if (!(sum >= -2147483648.0f && sum < 2147483648.0f))
+    float hash = NoiseHash(p);
+    if (!HasNoiseSeed(hash))
         return std::numeric_limits<int32_t>::min();
-    return int32_t(sum);
+    return int32_t(hash);
 }
 
 // Calls visit(cell, index) for the interior cells of the z-slices first,
@@ -122,9 +128,18 @@
         scratch.clear();
         ForSelectedCells([&](size_t index) { scratch.push_back(SmoothedValue(index)); });
         const float* next = scratch.data();
-        ForSelectedCells([&](size_t index) { values[index] = *next++; });
+        ForSelectedCells([&](size_t index) {
+            float smoothed = *next++;
+            if (std::isfinite(values[index]) && !std::isfinite(smoothed))
+                ++spoiled;
+            values[index] = smoothed;
+        });
         threshold *= kThresholdGrowth;
     }
+
+    // Cells that held a finite value until a pass made it infinite or not
+    // a number.
+    size_t SpoiledCellCount() const { return spoiled; }
 
 private:
     // Later passes select a subset of the first pass's cells, so the
@@ -164,7 +179,66 @@
     float threshold;
     const float* gradient;
     std::vector<float> scratch;
+    size_t spoiled = 0;
 };
+
+// The checks below only write to the log; smoothing goes on as it would
+// without them.
+
+// Logs each setting that disables the smoothing or spoils its results.
+void LogUnusableSettings(const SmoothingSettings& settings, float floor)
+{
+    if (std::isnan(floor))
+        LogPrintf("Channel smoothing: the floor is not a number, neighbours count as the cell's own value\n");
+    if (std::isnan(settings.gradientThreshold))
+        LogPrintf("Channel smoothing: the gradient threshold is not a number, no cell changes\n");
+    if (!std::isfinite(settings.neighbourRatio) || kSmoothingWeightSum + settings.neighbourRatio <= 0.0f)
+        LogPrintf("Channel smoothing: a neighbour ratio of %g gives no usable weights\n", settings.neighbourRatio);
+    if (!std::isfinite(settings.noiseAmount))
+        LogPrintf("Channel smoothing: the noise amount is %g, %s\n", settings.noiseAmount,
+                  settings.noiseAmount >= kMinNoiseAmount ? "noisy cells lose their values" : "no noise is added");
+}
+
+// Logs a grid with cells that share the seed of out-of-range hashes. The
+// hash is linear in the cell coordinates, so (up to rounding) it is in
+// range for every interior cell when it is for the eight corner ones.
+void LogSharedNoiseSeeds(const IntPoint& size, const Transform& inverseGridTransform)
+{
+    for (int corner = 0; corner < 8; ++corner) {
+        IntPoint cell((corner & 1) ? size.x - 2 : 1, (corner & 2) ? size.y - 2 : 1, (corner & 4) ? size.z - 2 : 1);
+        Vector p = inverseGridTransform.PointTransform(cell.ToVector());
+        if (HasNoiseSeed(NoiseHash(p)))
+            continue;
+        LogPrintf("Channel smoothing: noise may repeat in a %d x %d x %d grid, "
+                  "cell (%d, %d, %d) at (%g, %g, %g) is out of the seed range\n",
+                  size.x, size.y, size.z, cell.x, cell.y, cell.z, p.x, p.y, p.z);
+        return;
+    }
+}
+
+// Logs how many interior gradients are infinite or not a number, which
+// infinite or NaN values in or next to a cell cause. A gradient that is not
+// a number reaches no threshold, so its cell is never smoothed.
+void LogUnusableGradients(const float* values, const IntPoint& size, const float* gradient)
+{
+    size_t notFinite = 0, notNumber = 0;
+    IntPoint first(0, 0, 0);
+    ForInteriorCells(size, 1, 1, [&](const IntPoint& cell, size_t index) {
+        if (std::isfinite(gradient[index]))
+            return;
+        if (notFinite++ == 0)
+            first = cell;
+        if (std::isnan(gradient[index]))
+            ++notNumber;
+    });
+    if (notFinite == 0)
+        return;
+    size_t interior = size_t(size.x - 2) * size_t(size.y - 2) * size_t(size.z - 2);
+    LogPrintf("Channel smoothing: %zu of %zu interior gradients of a %d x %d x %d grid are not finite "
+              "(%zu not a number, left unsmoothed), first in cell (%d, %d, %d) with value %g\n",
+              notFinite, interior, size.x, size.y, size.z, notNumber, first.x, first.y, first.z,
+              values[CellIndex(first, size)]);
+}
 
 // Whether a grid with positive axes has a cell count that one array can
 // hold at all; a larger size is a corrupt header, not a grid.
@@ -184,21 +258,36 @@
         LogPrintf("Channel smoothing skipped: no channel values\n");
         return false;
     }
-    if (size.x < 3 || size.y < 3 || size.z < 3)
+    if (size.x < 3 || size.y < 3 || size.z < 3) {
+        if (size.x < 0 || size.y < 0 || size.z < 0)
+            LogPrintf("Channel smoothing skipped: %d x %d x %d is not a grid size\n", size.x, size.y, size.z);
         return true;
+    }
     if (!IsAddressable(size)) {
         LogPrintf("Channel smoothing skipped: a %d x %d x %d grid is too large\n", size.x, size.y, size.z);
         return false;
     }
+    const bool addsNoise = settings.noiseAmount >= kMinNoiseAmount;
+    LogUnusableSettings(settings, floor);
+    if (addsNoise)
+        LogSharedNoiseSeeds(size, inverseGridTransform);
+    // Whether the channel may hold noise already when memory runs out.
+    bool noisePlaced = false;
     try {
         Sobel sobel(values, size, floor, threads);
+        noisePlaced = addsNoise;
         sobel.Run(settings.gradientThreshold, settings.noiseAmount, inverseGridTransform);
+        LogUnusableGradients(values, size, sobel.Gradient());
         SmoothingPasses passes(values, size, floor, settings.neighbourRatio, settings.gradientThreshold,
                                sobel.Gradient());
         for (int i = 0; i < kSmoothingPasses; ++i)
             passes.Apply();
+        if (passes.SpoiledCellCount() > 0)
+            LogPrintf("Channel smoothing: %zu finite cells of a %d x %d x %d grid became infinite or not a number\n",
+                      passes.SpoiledCellCount(), size.x, size.y, size.z);
     } catch (const std::bad_alloc&) {
-        LogPrintf("Channel smoothing failed: out of memory for a %d x %d x %d grid\n", size.x, size.y, size.z);
+        LogPrintf("Channel smoothing failed: out of memory for a %d x %d x %d grid, %s\n", size.x, size.y, size.z,
+                  noisePlaced ? "the channel may hold unsmoothed noise" : "the channel is unchanged");
         return false;
     }
     return true;
@@ -212,6 +301,10 @@
       valueFloor(floor)
 {
     Start(threads);
+    const int wanted = threads == -1 ? NumThreads() : threads;
+    if (threadCount < wanted)
+        LogPrintf("Channel smoothing: only %d of %d workers started, %s\n", threadCount, wanted,
+                  threadCount > 0 ? "they share the work" : "the calling thread does the work");
 }
 
 void Sobel::Run(float threshold, float noise, const Transform& inverse)
